Pressing crouch again while crouched makes the player stand up even under a low ceiling or a table, so the capsule grows into whatever is above it. The player should stay crouched when there is no room to stand, and be able to stand by pressing again once there is.

Once a crouch trigger is accepted, the present code flips `isCrouching` unconditionally and calls `setHeight` with `kStandHeight` or `kCrouchHeight`. Going down is harmless, because the capsule only shrinks. Coming up doubles the height from 0.875 to 1.75, and nothing asks whether that space is free. Under a low obstacle the capsule then overlaps solid geometry, and the controller is probably left to push itself out or stay stuck.

The check belongs before the flip, so that a refusal leaves the flag, the capsule and the camera in agreement. Refusing only the `setHeight` call would leave `isCrouching` false on a short capsule. I use an upward `sphereCast` from the root, which is the centre of the capsule, and leave the controller's own collider out, since the cast starts inside it. The space needed is measured from the feet: the standing top lies `kStandHeight` minus half the present height above the root. The probe's radius is limited to half the height and shrunk to nine tenths, so that the floor underfoot or a wall the player leans on is not taken for a ceiling. Triggers are ignored because they block nothing.

Take a crouched capsule with a radius of 0.3 and its root 0.4375 above the floor. The probe radius is 0.27 and the reach is 1.75 - 0.4375 - 0.27 = 1.0425. With a ceiling at 1.2, the gap above the probe is 1.2 - 0.4375 - 0.27 = 0.4925, so the cast hits and the player stays crouched, whereas today the height becomes 1.75 under that ceiling. With a ceiling at 3.0 the gap is 2.2925, beyond the reach, and the player stands as now.

A refused press is dropped and not remembered, so the player does not pop up unexpectedly on leaving the low spot. In mid-air, measuring from the feet is slightly cautious, because a capsule with free space below could also extend downwards. I accept that, since the player lands soon after. A test should crouch under a low box, press again and expect `isCrouching` to stay true with the height still at `kCrouchHeight`, then move clear, press once more and expect `kStandHeight`. `std::min` needs `<algorithm>`, which I include directly.

@@ -24,6 +24,7 @@
 #include "player/PlayerAnimationsManager.h"
 #include "player/PlayerBreathVoiceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -180,6 +181,23 @@
     crouchHeldBefore_ = isCrouch;
     if (!trigger)
         return;
+
+    // Standing up needs room for the full height above the feet. Without it the press is dropped
+    // and the player stays crouched.
+    if (isCrouching && m_CharacterController)
+    {
+        const CharacterController& cc = *m_CharacterController;
+        const float halfHeight = cc.height * 0.5f;
+        // Slightly thinner than the capsule, so the floor and walls it touches do not count as a
+        // ceiling.
+        const float radius = std::min(cc.radius, halfHeight) * 0.9f;
+        const float reach = kStandHeight - halfHeight - radius;
+        RaycastHit hit;
+        if (scene().system<PhysicsWorld>().sphereCast(transform().position(), radius, Vec3::up(), hit, reach,
+                                                      LayerMask::Everything, QueryTriggerInteraction::Ignore,
+                                                      {.collider = &cc}))
+            return;
+    }
 
     isCrouching = !isCrouching;
     if (m_CharacterController)
